Several message-box tests check the open box with ASSERT and press the closing button at the end of the same action. When such a check fails, the action returns before the press, nobody answers the modal box, and the call under test never returns. The run then hangs instead of reporting the failure. A failed ASSERT in a box action should still let the box be answered, so that the test ends and is reported as failed. An expected answer button that is missing should be reported in those tests too. Existing checks must stay, and this behaviour needs tests of its own.

The weakness is in how these tests answer a box. Each one creates a CMessageBoxDriver with a lambda that first checks the widgets and then clicks a button. The click is the last statement of the lambda. The function under test, such as AfxQVMessageBox, shows the box modally and only returns once the box has closed, so the whole test depends on that last statement being reached.

ASSERT_NE and ASSERT_TRUE report a fatal failure by returning from the current function. Inside the lambda, that function is the lambda itself and not the test body. In TickedStateComesBackWhicheverButtonIsPressed, for example, a null check box makes ASSERT_NE(check, nullptr) return before box.button(c.press)->click(). The failure is recorded, but the box stays open.

Nothing rescues the test afterwards. CMessageBoxDriver polls until it finds a visible box, runs its action once and does not schedule itself again. Its timeout only bounds the search for a box, not the time that the box stays open. The modal loop therefore waits for an answer that cannot come, and the failure is followed by a hang.

Take the topic test as a concrete input. If the Help button disappears from the MB_YESNO box, the present lambda fails ASSERT_NE(box.button(QMessageBox::Help), nullptr) and returns, Yes is never pressed, and AfxQVMessageBox does not come back. With the new lines the same failure is recorded, then Yes is pressed. The call returns IDYES, and the comparison of topics fails as well because no topic was appended.

The root of the problem is that looking at the box and answering it share one function. I want to separate the two, so I add a small class, CAnswerDriver, which takes the answer button and an optional look. It wraps a CMessageBoxDriver whose action calls the look and then presses the button. An early return from the look now only ends the look.

I considered replacing the ASSERT checks with EXPECT. That would keep the lambda running, but the following lines dereference the pointers that were just checked, so a missing label or check box would crash the test binary. The ASSERT checks are right where they are, and what has to change is what happens after them.

Another option is to call testing::Test::HasFatalFailure() after the action and close the box if it is true. That works, but it makes the cleanup depend on the state of the whole test, including a fatal failure from an earlier box. Pressing the answer unconditionally is simpler to explain, and on the passing path it performs the same steps in the same order as today.

The shared driver header could also take on this job, but the header says that its action answers the box, and other tests probably rely on having full control there. An answer of type QMessageBox::StandardButton also only makes sense for message boxes, while the driver is a template over dialogs. I therefore keep the class local to this file and leave CMessageBoxDriver as it is.

The press needs care of its own. box.button() returns null when the box lacks the requested button, and calling click() on that pointer is undefined behaviour. The new Press function reports an ordinary failure in that case and ends the box with done(0), the same call that CloseAnyBox uses. The parameterised test loses its separate ASSERT_NE on c.press, because Press makes that check for it.

In the heading test the labels are already guarded, but the yes and no buttons are dereferenced by mapTo without a check. With the answer now outside the look, an ASSERT_TRUE(yes && no) can safely stand before that calculation. All geometry and font checks remain, and the screenshot is still taken before the box is answered.

The web address test needs its order kept exactly. It clicks Help, processes events, records stillOpen and only then presses Ok. All but the last step belong to the look, so stillOpen is still read before the answer. If Help ever did close the box, stillOpen would be false and the later EXPECT_TRUE(stillOpen) would report it, as it does now.

CheckBoxFormUsesTypeAsGivenAndUselessHelpIsLeftOut opens four boxes, and only the last one uses ASSERT. I convert all four anyway, because the first three press Ok through an unchecked pointer and the test reads better with one way of answering. Their looks shrink to a single assignment, and the initial values of hadHelp and hasHelp stay, so a box that never appears still fails the expectations.

The new behaviour only shows when a check fails, so passing tests would not notice if it broke. gtest-spi.h, which belongs to GoogleTest, can expect a failure and keep it from failing the surrounding test. One new test uses FAIL() as the look on an MB_YESNO box with No as the answer, and expects the result IDNO, which is 7. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the result is a static variable that is set to -1 at the start.

The second new test asks for Retry on an MB_OK box. It expects a nonfatal failure containing "the box has no button" and the result 0, which the box's header documents for a box closed without an answer. Both tests also check that no message box is left on screen. Under the old pattern the first case would hang and the second would click through a null pointer, so these two inputs pin down exactly what the class is for.

@@ -3,6 +3,7 @@
 #include "qvsystem/controls/QVMessageBox.h"
 #include "qvsystem/controls/QVMessageBoxFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,72 @@
 
 class CheckStateTest : public testing::TestWithParam<CheckCase> {};
 
+// Looks at the next box and then presses one of its buttons. The press is not part of the
+// look: an ASSERT that fails there only ends the look, so the box is still answered and the
+// test goes on to report the failure instead of waiting for an answer for ever.
+class CAnswerDriver {
+public:
+    explicit CAnswerDriver(QMessageBox::StandardButton answer,
+                           std::function<void(QMessageBox&)> look = nullptr)
+        : m_driver([answer, look](QMessageBox& box) {
+              if (look)
+                  look(box);
+              Press(box, answer);
+          })
+    {
+    }
+
+    bool Seen() const { return m_driver.Seen(); }
+
+private:
+    // A button that the box does not have fails the test and ends the box without an answer.
+    static void Press(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which) << " to press";
+            box.done(0);
+            return;
+        }
+        button->click();
+    }
+
+    CMessageBoxDriver m_driver;
+};
+
 } // namespace
+
+// Guards against a failed check hanging the test run: the look ends early, but its box must
+// still get the answer.
+TEST(QVMessageBoxTest, FailedCheckInTheLookStillAnswersTheBox)
+{
+    static int result; // EXPECT_FATAL_FAILURE cannot use ordinary local variables
+    result = -1;
+    EXPECT_FATAL_FAILURE(
+        {
+            CAnswerDriver driver(QMessageBox::No, [](QMessageBox&) { FAIL() << "the look failed"; });
+            result = AfxQVMessageBox(QStringLiteral("Go on?"), MB_YESNO);
+        },
+        "the look failed");
+    EXPECT_EQ(result, IDNO);
+    EXPECT_FALSE(AnyMessageBoxOnScreen());
+}
+
+// Guards against a missing answer button crashing or hanging the test run: it is reported
+// and the box ends without an answer.
+TEST(QVMessageBoxTest, MissingAnswerButtonIsReportedAndEndsTheBox)
+{
+    static int result;
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CAnswerDriver driver(QMessageBox::Retry);
+            result = AfxQVMessageBox(QStringLiteral("Done."), MB_OK);
+        },
+        "the box has no button");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(AnyMessageBoxOnScreen());
+}
 
 // Guards against losing the ticked state when the user answers No or Cancel: the box would
 // come back although the user asked not to see it again.
@@ -76,13 +142,11 @@
     const CheckCase c = GetParam();
     int state = 0;
     bool wasUnchecked = false;
-    CMessageBoxDriver driver([&](QMessageBox& box) {
+    CAnswerDriver driver(c.press, [&](QMessageBox& box) {
         QCheckBox* check = CheckBoxOf(box);
         ASSERT_NE(check, nullptr);
         wasUnchecked = !check->isChecked();
         check->click();
-        ASSERT_NE(box.button(c.press), nullptr);
-        box.button(c.press)->click();
     });
     const int result =
         AfxQVMessageBox(QStringLiteral("Open the file?"), QStringLiteral("&Do not show this message again"),
@@ -168,7 +232,7 @@
     const QString heading = QStringLiteral("Security warning: this link leads to a page outside the program");
     int state = 0;
     bool checked = false;
-    CMessageBoxDriver driver([&](QMessageBox& box) {
+    CAnswerDriver driver(QMessageBox::No, [&](QMessageBox& box) {
         QLabel* head = HeadingOf(box);
         QLabel* text = TextOf(box);
         QCheckBox* check = CheckBoxOf(box);
@@ -202,12 +266,12 @@
         // Buttons centred in the box.
         QAbstractButton* yes = box.button(QMessageBox::Yes);
         QAbstractButton* no = box.button(QMessageBox::No);
+        ASSERT_TRUE(yes && no);
         const int middle =
             (yes->mapTo(&box, QPoint(0, 0)).x() + no->mapTo(&box, QPoint(no->width(), 0)).x()) / 2;
         EXPECT_NEAR(middle, box.width() / 2, 3);
 
         SaveScreenshot(box, QStringLiteral("messagebox-heading-check.png"));
-        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(AfxQVMessageBox(heading, QStringLiteral("Do you want to open it?"),
                               QStringLiteral("&Do not show this message again"), &state,
@@ -224,7 +288,7 @@
         QStringLiteral("&Do not show this message again, not even when a new version is installed");
     int state = 0;
     bool checked = false;
-    CMessageBoxDriver driver([&](QMessageBox& box) {
+    CAnswerDriver driver(QMessageBox::Ok, [&](QMessageBox& box) {
         QCheckBox* check = CheckBoxOf(box);
         QLabel* text = TextOf(box);
         ASSERT_TRUE(check && text);
@@ -235,7 +299,6 @@
         EXPECT_GE(check->width(), check->sizeHint().width());
         EXPECT_GE(box.width(), check->sizeHint().width() + 2 * 11);
         SaveScreenshot(box, QStringLiteral("messagebox-no-icon-check.png"));
-        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(AfxQVMessageBox(QStringLiteral("Done."), checkText, &state, MB_OK), IDOK);
     EXPECT_TRUE(checked);
@@ -274,14 +337,13 @@
 {
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     bool stillOpen = false;
-    CMessageBoxDriver driver([&](QMessageBox& box) {
+    CAnswerDriver driver(QMessageBox::Ok, [&](QMessageBox& box) {
         QAbstractButton* help = box.button(QMessageBox::Help);
         ASSERT_NE(help, nullptr);
         SaveScreenshot(box, QStringLiteral("messagebox-help.png"));
         help->click();
         QApplication::processEvents();
         stillOpen = box.isVisible();
-        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(AfxQVMessageBox(QStringLiteral("An update is available."), MB_OK,
                               QStringLiteral("https://www.example.com/update.htm")),
@@ -298,10 +360,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     QStringList topics;
     AfxSetHtmlHelpTopicHandler([&](const QString& topic) { topics.append(topic); });
-    CMessageBoxDriver driver([&](QMessageBox& box) {
+    CAnswerDriver driver(QMessageBox::Yes, [&](QMessageBox& box) {
         ASSERT_NE(box.button(QMessageBox::Help), nullptr);
         box.button(QMessageBox::Help)->click();
-        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(AfxQVMessageBox(QStringLiteral("Heading"), QStringLiteral("Edit several items?"), MB_YESNO,
                               QStringLiteral("editingmultiplesongsinformation.htm")),
@@ -333,19 +394,15 @@
     int state = 0;
     bool hadHelp = true;
     {
-        CMessageBoxDriver driver([&](QMessageBox& box) {
-            hadHelp = box.button(QMessageBox::Help) != nullptr;
-            box.button(QMessageBox::Ok)->click();
-        });
+        CAnswerDriver driver(QMessageBox::Ok,
+                             [&](QMessageBox& box) { hadHelp = box.button(QMessageBox::Help) != nullptr; });
         AfxQVMessageBox(QStringLiteral("T"), QStringLiteral("C"), &state, MB_OK, QStringLiteral("topic.htm"));
     }
     EXPECT_FALSE(hadHelp);
     bool hasHelp = false;
     {
-        CMessageBoxDriver driver([&](QMessageBox& box) {
-            hasHelp = box.button(QMessageBox::Help) != nullptr;
-            box.button(QMessageBox::Ok)->click();
-        });
+        CAnswerDriver driver(QMessageBox::Ok,
+                             [&](QMessageBox& box) { hasHelp = box.button(QMessageBox::Help) != nullptr; });
         AfxQVMessageBox(QStringLiteral("T"), QStringLiteral("C"), &state, MB_OK | MB_HELP,
                         QStringLiteral("topic.htm"));
     }
@@ -353,20 +410,17 @@
     // A plain box with MB_HELP but no context handler has nothing to show.
     hadHelp = true;
     {
-        CMessageBoxDriver driver([&](QMessageBox& box) {
-            hadHelp = box.button(QMessageBox::Help) != nullptr;
-            box.button(QMessageBox::Ok)->click();
-        });
+        CAnswerDriver driver(QMessageBox::Ok,
+                             [&](QMessageBox& box) { hadHelp = box.button(QMessageBox::Help) != nullptr; });
         AfxErrorMessageBox(QStringLiteral("Failed."), MB_OK | MB_HELP, 42);
     }
     EXPECT_FALSE(hadHelp);
     std::vector<unsigned> contexts;
     AfxSetHelpContextHandler([&](unsigned id) { contexts.push_back(id); });
     {
-        CMessageBoxDriver driver([&](QMessageBox& box) {
+        CAnswerDriver driver(QMessageBox::Ok, [&](QMessageBox& box) {
             ASSERT_NE(box.button(QMessageBox::Help), nullptr);
             box.button(QMessageBox::Help)->click();
-            box.button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(AfxErrorMessageBox(QStringLiteral("Failed."), MB_OK | MB_HELP, 42), IDOK);
     }
